USE_JUPYTER_NOTEBOOK can end up false inside a notebook kernel. The probe looks only at the module of the shell's own class, so a front end that derives its shell from an ipykernel class is taken for a non-notebook. The probe also swallows a KeyboardInterrupt or SystemExit raised while it runs, and the import then carries on with the flag left at false.

The flag should be true for shells derived from ipykernel's classes too. An interrupt or exit request during the probe should stop the import. Ordinary failures, such as a missing IPython, must still leave the flag false without failing the import.

The probe sets USE_JUPYTER_NOTEBOOK to false, imports IPython, asks get_ipython() for the running shell, and then reads __module__ from the exact type of that shell. The flag becomes true only if that string starts with "ipykernel.". This is right when the kernel runs ipykernel's own shell class, and wrong as soon as the running shell is an instance of a subclass defined in another package.

Deriving a shell class is the normal way for a hosted notebook or another front end to customise a kernel. Such a subclass carries the module name of the package that defines it, while everything that makes it a kernel shell is inherited. The question the probe means to ask is whether the shell is one of ipykernel's shells, and that is a question about the class hierarchy. The module of the most derived class alone cannot answer it.

Take a shell whose class has __module__ equal to "hosted.shell" and whose base class has "ipykernel.zmqshell". Today the probe evaluates "hosted.shell".startswith("ipykernel."), gets False, and leaves the flag at false although the code runs in a kernel. If I walk the __mro__ instead, the first class still answers no, the second one answers yes, and the flag becomes true.

The second way to a wrong false is the catch clause. It takes every py::error_already_set and does nothing with it, and that includes KeyboardInterrupt and SystemExit. Importing IPython for the first time can take a noticeable while, so someone pressing the stop button during the import may well hit exactly this block. Today the interrupt disappears, the import continues, and the flag stays false. The module is then loaded, so importing it again in the same process does not run the probe a second time.

For the hierarchy check I considered importing ipykernel and using isinstance against its shell class. That would tie the probe to one class name in one sub-module, and it would add an import that the probe does not need today. Matching on the module prefix already accepts any shell class that ipykernel defines, so I keep that test and apply it to each class in the __mro__. The prefix, with its trailing dot, stays as it is, so a package called "ipykernel_extras" still does not match.

Walking several classes raises a small question that the single check could ignore. A class may have an object other than a string as its __module__, for instance a property defined in the class body, or it may have no __module__ at all. Today such a shell makes the startswith lookup or the attribute read raise, and the catch turns that into false. In a loop, one odd subclass must not hide an ipykernel base further along. A class without a string for its module therefore counts as not matching, and the walk goes on to the next one.

When no shell is running, get_ipython() returns None. The type of None has only itself and object in its __mro__, and both report "builtins", so the answer remains false without a special case. A terminal IPython session should also stay false, because its shell classes come from IPython's own modules and probably none of their bases belongs to ipykernel.

There is one consequence to accept knowingly. Any front end whose shell derives from an ipykernel class now counts as a notebook, even if it is really a console attached to a kernel. A console that uses ipykernel's class directly already passes the present check, so this treats derived shells the same way as the classes they derive from. It does not introduce a new kind of answer.

For the catch clause, the line to draw is the one Python draws itself: ordinary errors derive from Exception, while KeyboardInterrupt and SystemExit do not. error_already_set has matches(), so I can test against PyExc_Exception and rethrow whatever falls outside it. A missing IPython raises ModuleNotFoundError, which is an Exception, so that case is still absorbed and the flag stays false. The same holds if get_ipython() raises something like RuntimeError.

I prefer this to catching only ImportError. The probe is a convenience, and the comment above it promises that a broken or unusual IPython does not prevent the analysis module from loading. Narrowing the clause to ImportError would break that promise for a get_ipython() that fails in some other way. The comments do need to change, though, because one of them says that the probe never fails the import, and that stops being true for an interrupt.

The rethrown exception leaves register_setup, which the module's body in assay.cpp calls. pybind11's module initialisation probably reports it as an ImportError with the interrupt as its cause, rather than as a bare KeyboardInterrupt; that still has to be checked against the pybind11 version in use. In either form the import stops instead of finishing with a false flag, and a later import should get the chance to run the probe again.

Tests can put a fake IPython module into sys.modules and import the extension in a fresh process for each case. They should pin down a shell class from "ipykernel.zmqshell" giving true, a subclass of it from another package giving true, and the same subclass with a non-string __module__ also giving true. An unrelated shell class, a get_ipython() that returns None and one that raises RuntimeError should each give false with the import succeeding. Finally, a get_ipython() that raises KeyboardInterrupt should make the import fail, and the check should accept the interrupt either directly or as the cause of an ImportError.

@@ -26,6 +26,9 @@
                                          "max_drawdown",
                                          "volatility"};
 
+// How the names of ipykernel's sub-modules begin; its shell classes are defined in them.
+constexpr const char* kKernelModulePrefix = "ipykernel.";
+
 void import_names(py::module_& m) {
     m.attr("random") = py::module_::import("random");
     m.attr("datetime") = py::module_::import("datetime");
@@ -42,20 +45,48 @@
     m.attr("InvalidArgument") = from_import("tavrik.exception", "InvalidArgument");
 }
 
-// USE_JUPYTER_NOTEBOOK is true only inside a notebook kernel, whose shell class lives in a
-// sub-module of ipykernel.  Any failure of the probe (no IPython, ...) leaves it false.
+// Whether `cls` is defined in a sub-module of ipykernel.  A class may carry any object as
+// its __module__, or have none: such a class is simply not one of ipykernel's.
+bool defined_by_kernel(py::handle cls) {
+    py::object where = py::getattr(cls, "__module__", py::none());
+    if (!py::isinstance<py::str>(where)) {
+        return false;
+    }
+    return tavrik::truth(where.attr("startswith")(kKernelModulePrefix));
+}
+
+// Whether `shell` is a kernel's shell: an instance of a class of ipykernel or of a class
+// derived from one.  A front end with a shell class of its own defines it in its own
+// package, so the bases have to be looked at too.
+bool is_kernel_shell(py::handle shell) {
+    py::tuple mro = py::type::handle_of(shell).attr("__mro__");
+    for (py::handle cls : mro) {
+        if (defined_by_kernel(cls)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// USE_JUPYTER_NOTEBOOK is true only inside a notebook kernel (is_kernel_shell).  Any failure
+// of the probe (no IPython, ...) leaves it false.  An interrupt or exit request that arrives
+// during the probe is not a failure of it and stops the import: swallowed, it would leave
+// the module loaded with the answer of an unfinished probe.
 void probe_notebook(py::module_& m) {
     m.attr("USE_JUPYTER_NOTEBOOK") = false;
     try {
         py::module_ ipython = py::module_::import("IPython");
         m.attr("IPython") = ipython;
         py::object shell = ipython.attr("get_ipython")();
-        py::object where = py::type::handle_of(shell).attr("__module__");
-        if (tavrik::truth(where.attr("startswith")("ipykernel."))) {
+        if (is_kernel_shell(shell)) {
             m.attr("USE_JUPYTER_NOTEBOOK") = true;
         }
-    } catch (py::error_already_set&) {
-        // the probe never fails the import
+    } catch (py::error_already_set& e) {
+        // an ordinary exception never fails the import; KeyboardInterrupt and SystemExit,
+        // which are not Exceptions, go on to the caller
+        if (!e.matches(PyExc_Exception)) {
+            throw;
+        }
     }
 }
 
